The out-of-range test checks that RagdollKiller refuses a forcePerBone of 3e38, but never runs the largest force it accepts, as it does for RotateAround and ScaleUpEffect. Cover a ragdoll that dies with that force, so that a limit set too high is noticed.

The case table refuses one excessive value for each of three components, but only RotateAround and ScaleUpEffect also have a case with an empty error, meaning that the scene loads and runs. For RagdollKiller the table proves that 3e38 is refused with a message giving the range -1000000 to 1000000. Nothing shows that a force of 1000000 is accepted, or that a body pushed by it keeps a finite position. The comment above the test says that "both" still run at the ends of the ranges, which leaves the ragdoll out.

A table entry alone is not enough. RagdollKiller applies forcePerBone in Die(), and the loop only steps the world, so a ragdoll that is merely loaded would pass the finite checks without ever being pushed. It also needs a Rigidbody3D on its object, because otherwise there is no body to push. The component text is pasted into the components array, so one entry can carry both components, and the RagdollKiller stays first. I prefer this to a separate test, because the loop already has the scene, the load check and the finite checks.

After a successful load, the loop looks up the RagdollKiller on Mover. If there is one, it expects a BodyCount() of 1, takes one step while the body is still kinematic, and calls Die() before the 120 steps. The cases for RotateAround and ScaleUpEffect find no RagdollKiller and still take exactly 120 steps. The force points along x, because Ball is probably straight above Mover and a collision would blur the result.

With forcePerBone [0, 3e38, 0] the expected result is still the refusal, and the loop continues before any lookup. With [1e6, 0, 0] and a mass of 0.5, the present table has no entry at all. The new entry must load without an error, Mover must end at an x above 0, and the existing checks must find its position and rotation finite. The check on x matters because a push that never happened would also leave finite values.

@@ -179,7 +179,7 @@
 // object to a rotation that is not a number within a second, a pop to a scale of 3e38 grew the
 // object's collider until the ball beside it had no position, and a ragdoll's force of 3e38
 // flung a light bone to an infinite height. At the ends of the ranges
-// both still run.
+// all three still run, the ragdoll through its death.
 TEST(MotionFile, SpeedsAndScalesAreHeldToWhatAnObjectCanTake) {
   struct Case {
     const char* component;
@@ -194,6 +194,8 @@
        "/objects/1/components/0/forcePerBone/1: expected a number from -1000000 to 1000000, got 3e+38"},
       {R"({"type": "RotateAround", "speed": -1e6, "useLimits": true, "limits": [30, 180]})", ""},
       {R"({"type": "ScaleUpEffect", "scaleDuration": 0, "_originalScale": [1000, 1000, 1000]})", ""},
+      // Sideways, so that the bone does not meet the ball above it.
+      {R"({"type": "RagdollKiller", "forcePerBone": [1e6, 0, 0]}, {"type": "Rigidbody3D", "mass": 0.5})", ""},
   };
   for (const Case& c : cases) {
     // A new registry and world for each case, so a load that stops with an error leaves nothing
@@ -219,7 +221,19 @@
     EXPECT_EQ(error, c.error) << c.component;
     // A refused scene was never built, so there is nothing to step or find.
     if (!error.empty()) continue;
+    GameObject& mover = *world.scene().FindObject("Mover");
+    auto* killer = mover.GetComponent<RagdollKiller>();
+    if (killer) {
+      // The force acts at death only, so a ragdoll that is just loaded would pass without a push.
+      // The step before it lets the body be held first, as in a running game.
+      EXPECT_EQ(killer->BodyCount(), 1u) << c.component;
+      world.Step();
+      killer->Die();
+    }
     world.Step(120);
+    if (killer) {
+      EXPECT_GT(mover.transform().Position().x, 0.f) << "pushed by " << c.component;
+    }
     for (const char* name : {"Ball", "Mover"}) {
       const engine::Transform& t = world.scene().FindObject(name)->transform();
       const engine::Quaternion q = t.Rotation();
